The serial port list in the setup dialog shows entries such as COM3 and nothing else, so a user with two adapters cannot tell which number belongs to which device. Hovering an entry in the opened list should show what is known about that device.

RebuildPortList fills ComboPort with "None" and then with one entry per device from SerialDevices(). The entry text is built from PortNumber alone, and the same number is stored as the item's data. TDevice also carries Name, BusDescription, PortName and DevicePath, but this loop uses none of them. On a machine where the device node is something like /dev/ttyUSB0, the COM number alone says little about which cable the user is choosing.

I could append the description to the entry text, but that text serves as a key. SelectPortEntry selects an entry by looking for "COM" plus the number, and reading the choice back on OK probably compares the same text, so a longer text would break the selection. The item data should also stay the plain number. Qt::ToolTipRole is a separate role on the same item, and the combo box's popup view already displays it, so the description can go there without touching the text or the data. A small helper beside the other file-local ones can build it.

Take a device with PortNumber 3, Name "Serial adapter", an empty BusDescription, PortName "ttyUSB0" and DevicePath "/dev/ttyUSB0". Today its entry is "COM3" with data 3 and no tooltip. With the change the entry is still "COM3" with data 3, and its tooltip has three lines: "Serial adapter", "ttyUSB0" and "/dev/ttyUSB0". If Name and PortName are both "ttyS0" and the other two fields are empty, the tooltip is the single line "ttyS0", because empty and repeated texts are skipped.

A device with only a PortNumber gets an empty tooltip text, so nothing appears on hovering. "None" gets no description, because it stands for no device. When SerialPortsAvailable() is false the combo box is disabled, so its list cannot be opened and the tooltips do not matter. A test should supply a link with one fully described device and one bare device, then check through PortList() that the texts and the numeric data are unchanged and that Qt::ToolTipRole holds the expected lines. The description lists device data only, so it needs no new translatable text.

@@ -78,6 +78,17 @@
     layout->addWidget(edit, 1);
     layout->addWidget(button);
     return row;
+}
+
+// The tooltip of a port entry: what the device record says besides the port number, one line for
+// each distinct text. Empty when nothing more is known, and then no tooltip appears.
+QString PortDescription(const TDevice &device)
+{
+    QStringList lines;
+    for (const QString &text : {device.Name, device.BusDescription, device.PortName, device.DevicePath})
+        if (!text.isEmpty() && !lines.contains(text))
+            lines.append(text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -356,8 +367,12 @@
     ComboPort->clear();
     // "None" always comes first with data 0, which SelectPortEntry uses for RS232 0.
     ComboPort->addItem(tr("None"), 0);
-    for (const TDevice &device : link->SerialDevices())
+    // The description goes into the tooltip only, because the entries are found again by their
+    // "COM" text.
+    for (const TDevice &device : link->SerialDevices()) {
         ComboPort->addItem(QStringLiteral("COM%1").arg(device.PortNumber), device.PortNumber);
+        ComboPort->setItemData(ComboPort->count() - 1, PortDescription(device), Qt::ToolTipRole);
+    }
     // Without serial ports the list is still filled but cannot be used.
     const bool available = link->SerialPortsAvailable();
     LabelPort->setEnabled(available);
